Opening a path that can be opened but not read, such as a folder picked by mistake, discards the study in memory before the first read fails, so unsaved work is lost although nothing was loaded. Such a path should be refused like a file that cannot be opened: the user gets the usual open failure with the system's reason, and the current study stays as it was.

OnOpenDocument treats a non-null result from std::fopen as proof that there is something to load. It reports and returns early only when fopen fails, and the comment there promises that the study in memory stays as it was. After that check it calls DeleteContents at once. On Linux, fopen with mode "rb" succeeds on a folder, and the first read is what fails, with EISDIR. A disk error at the start of a file shows up equally late. In both cases the old study is gone before a single byte has arrived.

Take "/tmp" as the path while a modified study is open. Under the present lines fopen returns a stream, DeleteContents runs, and the failure can only appear once loading has begun. With the new lines the attempt to read one byte returns EOF with the stream's error indicator set. The stream is then closed, errno is EISDIR, and OnOpenDocument goes through its existing early return with that number, leaving the contents and the modified flag untouched. For an ordinary file whose first byte is 0x51, that byte is read and pushed back, so the archive still starts at 0x51.

I want this inside a helper that keeps fopen's contract: a usable stream, or nullptr with the reason in errno. The existing failure branch then serves both cases, and there is no second copy of the report. Testing for a folder with fstat would also work, but it would recognise only folders and miss a regular file whose first block cannot be read. Loading into a second document and swapping would protect against failures later in the file too. However, Serialize works on the document itself, so that would be a far larger change. A failure after the first byte therefore still costs the old contents, and a comment at DeleteContents should say so.

Two details need care. fclose may overwrite errno, so the error number has to be saved before closing and restored afterwards. An empty file also gives EOF, but without the error indicator. That is a matter of content rather than of access, so the helper clears the end-of-file state and returns the stream, and Serialize meets the end of the file itself as it does today. One pushed-back byte is guaranteed by the C library, and pushing it back avoids a seek, which a pipe would not allow.

A test should open a folder with a modified study in memory and check that the result is false, that the contents, path and modified flag are unchanged, and that LastFileError gives EISDIR. It should also load a normal file to show that the first byte is not lost, and open an empty file to show that it still reaches Serialize. The study layers override OnOpenDocument, so it still has to be checked that they discard nothing of their own before chaining to this base. A layer that answers a folder with its own message during loading would now show the general open failure instead, which is the more accurate text.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// Opens a file for loading; nullptr with the reason in errno when it cannot be opened or its
+// start cannot be read. fopen alone does not tell: it opens a folder too, and only the first read
+// fails (EISDIR).
+std::FILE* OpenForLoading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        std::ungetc(first, file); // the archive starts at the first byte
+        return file;
+    }
+    if (std::ferror(file)) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    // An empty file can be read; Serialize meets its end itself.
+    std::clearerr(file);
+    return file;
+}
+
 } // namespace
 
 bool CDocument::OnNewDocument() {
@@ -45,12 +68,13 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForLoading(path);
     if (!file) {
-        // The study in memory stays as it was.
+        // Nothing was loaded, so the study in memory stays as it was.
         ReportFileError(CArchiveException(CArchiveException::generic, errno), path, false);
         return false;
     }
+    // From here on the old study is gone, and a failure leaves the document empty.
     DeleteContents();
     SetModifiedFlag(true); // until the whole file was read
     bool ok = true;
